Cover looking up an owned component by name in the component tests. Form text finds components by name, yet the naming tests only read back the component's own name and owner. A lookup that missed a renamed component, matched a prefix or returned an unnamed component would pass them.

Please pin down that an owner finds its direct components by their whole name in any ASCII letter case, and gets a null pointer for an empty name or one that no component of its own has. The answers should stay right through renames, refused names, moves, removal and freeing.

The naming rules exist for the sake of lookup. The declaration of SetName says that names must be unique because form text finds components by name, and FindComponent is the member that does the finding. Its contract is short: it returns the owned component with the given name, ignores ASCII letter case, and returns nullptr when there is none or when the name is empty.

The present checks around SetName look only at the component itself. After a successful SetName they compare Name() with what was passed in, and after a refused one they compare it with the name the component had before. Nothing at these places asks the owner which component answers to the name, so the half of the behaviour that form text depends on is unguarded.

A concrete case is the test that sets u"Before" and then each valid name on a component. For u"Lib1" the present lines check one thing, that Name() is u"Lib1". If FindComponent kept a stale index and still answered to u"Before", that check would pass. With an owner in place, the same iteration also expects the component under u"Lib1", u"LIB1" and u"lib1", and nullptr under u"Before", u"BEFORE" and u"before".

That test builds its component without an owner, so there is nobody to ask. I give it an owner on the stack, declared before the component. The component is then destroyed first and leaves its owner, so the owner never tries to free a stack object. The existing comparison of Name() stays as it is, and the list of names does not change.

The empty name in that list needs its own expectation. SetName accepts it, but FindComponent promises nullptr for it, so the expected result is nullptr when the name is empty and the component otherwise. This is the one iteration where a successful SetName leaves the component impossible to find.

Since almost every check wants the answer to be the same in any letter case, I put the three spellings into one helper, ExpectFinds. It asks for the name as written, in upper case and in lower case, using UpperCaseAscii and LowerCaseAscii, which the program already has for this kind of folding. It takes the expected pointer, so nullptr expresses a miss. It also prints the spelling that failed, because a failure inside a helper reports the helper's line rather than the caller's.

I considered writing separate lookup tests and leaving the existing ones alone. However, the refused and conflicting names are already set up in the naming tests, and the lookup is most informative right after those operations. So I ask the owner there in a line or two, and keep new tests for questions that only concern lookup.

In the refused-name test, the component must still be found as u"Before", and the refused text must find nothing. For u"Lib 1" the present lines confirm that Name() is still u"Before", while the new ones also confirm that u"Lib 1", u"LIB 1" and u"lib 1" all give nullptr. That catches an implementation that registers the new name before validating it. The odd inputs in the list, such as a lone surrogate, are harmless here, because ToUtf8 is documented not to fail on them.

At the end of the uniqueness test, the component called other has taken the name u"lib1" after lib is freed. The owner should now return other for that name, and nothing for u"Lib2", which other has given up. A second owner, elsewhere, has its own component of the same name and should return that one. In the joining test, the refused InsertComponent must leave both sides as they were: before still finds mover, and owner still finds the component that it already has, which is Components(0) because its count is 1.

The first lookup test checks an owner with no components and then an owner with three, including u"Lib1" beside u"Lib10", where a comparison that stopped at the shorter length could return the wrong one. The near-miss test has a single component named u"Disk_1" and a table of texts that come close to it: a missing last or first character, an extra digit, a space at either end and a trailing NUL, which matters because the parameter is a string view with its own length.

The rest of that table concerns folding. The Kelvin sign, the long s and the dotless i all map to ASCII letters under some Unicode case rule, so a lookup built on general case mapping could accept them, although the contract ignores case for ASCII letters alone. Two more entries guard against folding by setting bit 0x20 in every character. That shortcut turns U+005F, the underscore, into U+007F, and turns U+0011 into the digit 1, so u"Disk_1" would wrongly match both texts. All of them must give nullptr, and the real name must still find the component.

An empty name deserves a test with unnamed components present, because a plain comparison of names would match the first of them. I pass both an empty literal and a default-constructed string view, whose data pointer is null. A component whose name is cleared again must also stop being found under the old one.

The scope of the search is one level. The contract speaks of the owned component, so an owner should return neither itself nor a component owned by one of its components, and an owned component should not return its owner. A chain of three components shows each of these. This matters because a recursive search would let names that are only unique within one owner collide.

Finally, the owner's answers have to follow its contents. A guest component is inserted, moved to another owner and then taken out with RemoveComponent, which is documented to let it go without freeing it, so the guest must keep its name while neither owner finds it. After that, one component is deleted directly and two more go through DestroyComponents. I keep the guest on the stack, declared after both owners, so it is safe wherever the test stops. The comment at the top that lists the subjects covered has to mention lookup by name as well. Only the tests need to change, because every expectation follows from what the declarations already promise.

@@ -1,5 +1,5 @@
 // The component model: ownership, free notification in both directions, insert and remove news,
-// extra streamed entries through a filer.
+// lookup by name, extra streamed entries through a filer.
 #include "platform/rtl/Classes.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
  private:
   std::vector<std::string>* FLog;
 };
+
+// Expects Owner to find Expected, or nothing when that is nullptr, by Name as it is written, in
+// upper case and in lower case.
+void ExpectFinds(const TComponent& Owner, const String& Name, const TComponent* Expected) {
+  for (const String& text : {Name, UpperCaseAscii(Name), LowerCaseAscii(Name)}) {
+    EXPECT_EQ(Owner.FindComponent(text), Expected) << "looking for \"" << ToUtf8(text) << "\"";
+  }
+}
 
 TEST(Component, OwnerFreesOwnedComponentsLastFirst) {
   std::vector<std::string> log;
@@ -105,10 +113,14 @@
 // A name is empty or an identifier: ASCII letters, digits and "_", not starting with a digit.
 TEST(ComponentName, TakesAnEmptyNameOrAnIdentifier) {
   for (const char16_t* name : {u"", u"a", u"_", u"_1", u"Lib1", u"A_b_9", u"end", u"object"}) {
-    TComponent component(nullptr);
+    TComponent owner(nullptr);
+    TComponent component(&owner);
     component.SetName(u"Before");
     component.SetName(name);
     EXPECT_EQ(component.Name(), name);
+    // The owner finds it by the new name, unless that is empty, and no longer by the old one.
+    ExpectFinds(owner, name, *name == u'\0' ? nullptr : &component);
+    ExpectFinds(owner, u"Before", nullptr);
   }
 }
 
@@ -145,6 +157,8 @@
     ExpectMessage<EComponentError>([&] { component->SetName(name); },
                                    u"Component name \"" + name + u"\" is not a valid identifier");
     EXPECT_EQ(component->Name(), u"Before");
+    ExpectFinds(owner, u"Before", component);
+    ExpectFinds(owner, name, nullptr);
   }
 }
 
@@ -186,6 +200,10 @@
   delete lib;
   other->SetName(u"lib1");
   EXPECT_EQ(other->Name(), u"lib1");
+  // Each owner finds its own component of that name.
+  ExpectFinds(owner, u"Lib1", other);
+  ExpectFinds(owner, u"Lib2", nullptr);
+  ExpectFinds(elsewhere, u"Lib1", elsewhere.Components(0));
 }
 
 TEST(ComponentName, AComponentDoesNotJoinAnOwnerThatHasItsName) {
@@ -197,6 +215,8 @@
   ExpectMessage<EComponentError>([&] { owner.InsertComponent(mover); },
                                  u"A component named LIB1 already exists");
   EXPECT_EQ(mover->Owner(), &before);
+  ExpectFinds(before, u"Lib1", mover);
+  ExpectFinds(owner, u"Lib1", owner.Components(0));
   EXPECT_EQ(before.ComponentCount(), 1);
   EXPECT_EQ(owner.ComponentCount(), 1);
   // Without the name it joins.
@@ -243,6 +263,105 @@
   }
 }
 
+TEST(ComponentLookup, FindsEachOfTheOwnersComponents) {
+  TComponent owner(nullptr);
+  ExpectFinds(owner, u"Lib1", nullptr);
+  auto* first = new TComponent(&owner);
+  first->SetName(u"Lib1");
+  auto* second = new TComponent(&owner);
+  second->SetName(u"Lib10");
+  auto* third = new TComponent(&owner);
+  third->SetName(u"_a_B_9");
+  ExpectFinds(owner, u"Lib1", first);
+  ExpectFinds(owner, u"Lib10", second);
+  ExpectFinds(owner, u"_a_B_9", third);
+  ExpectFinds(owner, u"Lib2", nullptr);
+}
+
+// Texts that come close to the only name there is, and are not it.
+TEST(ComponentLookup, TakesTheWholeNameAndFoldsOnlyAsciiLetters) {
+  struct TCase {
+    const char* Name;
+    String Text;
+  };
+  const TCase cases[] = {
+      {"without the last character", u"Disk_"},
+      {"without the first character", u"isk_1"},
+      {"one digit more", u"Disk_10"},
+      {"a leading space", u" Disk_1"},
+      {"a trailing space", u"Disk_1 "},
+      {"a trailing NUL", String(u"Disk_1\0", 7)},
+      {"the Kelvin sign for k", u"Dis\u212A_1"},
+      {"the long s for s", u"Di\u017Fk_1"},
+      {"the dotless i for i", u"D\u0131sk_1"},
+      {"the underscore with the letter case bit set", u"Disk\x7F" u"1"},
+      {"the digit without the letter case bit", u"Disk_\x11"},
+  };
+  TComponent owner(nullptr);
+  auto* disk = new TComponent(&owner);
+  disk->SetName(u"Disk_1");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectFinds(owner, c.Text, nullptr);
+  }
+  ExpectFinds(owner, u"Disk_1", disk);
+}
+
+// An empty name finds nothing, even among components that have no name.
+TEST(ComponentLookup, AnEmptyNameFindsNothing) {
+  TComponent owner(nullptr);
+  new TComponent(&owner);
+  auto* renamed = new TComponent(&owner);
+  EXPECT_EQ(owner.FindComponent(u""), nullptr);
+  EXPECT_EQ(owner.FindComponent(std::u16string_view()), nullptr);
+  renamed->SetName(u"Lib1");
+  renamed->SetName(u"");
+  EXPECT_EQ(owner.FindComponent(u""), nullptr);
+  ExpectFinds(owner, u"Lib1", nullptr);
+}
+
+// The search covers the owned components: not the owner itself, nor what they own in turn.
+TEST(ComponentLookup, LooksOneLevelDown) {
+  TComponent outer(nullptr);
+  outer.SetName(u"Outer");
+  auto* inner = new TComponent(&outer);
+  inner->SetName(u"Inner");
+  auto* innermost = new TComponent(inner);
+  innermost->SetName(u"Innermost");
+  ExpectFinds(outer, u"Inner", inner);
+  ExpectFinds(*inner, u"Innermost", innermost);
+  ExpectFinds(outer, u"Outer", nullptr);
+  ExpectFinds(outer, u"Innermost", nullptr);
+  ExpectFinds(*inner, u"Outer", nullptr);
+}
+
+TEST(ComponentLookup, FollowsComponentsAsTheyComeAndGo) {
+  TComponent owner(nullptr);
+  TComponent elsewhere(nullptr);
+  TComponent guest(nullptr);
+  guest.SetName(u"Guest");
+  ExpectFinds(owner, u"Guest", nullptr);
+  owner.InsertComponent(&guest);
+  ExpectFinds(owner, u"Guest", &guest);
+  elsewhere.InsertComponent(&guest);
+  ExpectFinds(owner, u"Guest", nullptr);
+  ExpectFinds(elsewhere, u"Guest", &guest);
+  // A removed component lives on under its name, but is no longer found.
+  elsewhere.RemoveComponent(&guest);
+  ExpectFinds(elsewhere, u"Guest", nullptr);
+  EXPECT_EQ(guest.Name(), u"Guest");
+  // Nor is a freed one, whether it goes alone or with the others.
+  auto* lib = new TComponent(&owner);
+  lib->SetName(u"Lib1");
+  delete lib;
+  ExpectFinds(owner, u"Lib1", nullptr);
+  (new TComponent(&owner))->SetName(u"Lib1");
+  (new TComponent(&owner))->SetName(u"Lib2");
+  owner.DestroyComponents();
+  ExpectFinds(owner, u"Lib1", nullptr);
+  ExpectFinds(owner, u"Lib2", nullptr);
+}
+
 // A filer that writes every declared entry that has data, and a reader that feeds given values.
 class TRecordingWriter : public TWriter {
  public:
